Copy detection treats a text in traditional characters as unrelated to the same text in simplified ones. 學 and 学 are compared as different characters, and 過 is kept although its simplified form 过 is left out as a function character. Converting a copied text to the other script therefore hides most of the copying. Commonly used traditional characters should compare as their simplified forms, and be left out where the simplified form is. The scores, passages and family digests of texts containing them will change accordingly. Texts without such characters must compare as they do today.

The comparison rests on the table that foldTable builds: for each UTF-16 unit it holds the unit to compare, kLeftOut when the character is ignored, or kSlow when the folding takes the long way. An entry comes from fold::append, which unifies full and half width and letter case. That folding does not relate the two Chinese scripts, because 學 and 学 are separate letters in Unicode and NFKC keeps them apart. So the table maps each of them to itself.

The fillers make it worse. The loop over kFillers clears exactly the characters written in that literal, and they are all simplified forms. 過, 與, 對, 於, 這 and 個 are the same function words as 过, 与, 对, 于, 这 and 个, yet they stay in the compared text. A converted copy thus differs in its content characters and also has extra characters where the simplified text has none.

Take 教學過程 against 教学过程. Under the present lines the first compares as 教學過程, four characters, while the second compares as 教学程, because 过 is a filler. With the pairs applied, 學 becomes 学 and 過 takes the entry of 过, which is kLeftOut, so both sides become 教学程. Likewise 對學生學習 stays five characters today, while 对学生学习 gives 学生学习. Afterwards both give 学生学习.

This matters because a passage in the long texts only counts from kSharedPassageCharacters, which is 16 characters on. In ordinary prose a character that differs between the scripts turns up every few characters, so a run of 16 equal ones is unlikely to survive conversion. The similarity score can then drop to zero for a text copied whole, and converting a document is a single command in common word processors.

The remedy belongs in the table, as a list of pairs, each a traditional character followed by its simplified form. Every text passes through this table before it is fingerprinted or matched, so one mapping there serves fingerprints, passages and the family digest alike. Teaching the matching loops to accept two characters as equal would not be enough, because fingerprints are hashes of the units and would still differ, so such a pair would never reach those loops.

I also considered extending the shared folding behind fold::append. The header says that the checks and the conflict-of-interest review use it for names and units. Whether a person's name in one script should match the other there is a separate decision, and changing it would alter results that this task does not concern. Keeping the pairs beside kFillers confines the effect to the comparison for copying.

The direction is from traditional to simplified, because that is the many-to-one direction. 發 and 髮 both become 发, and 複 and 復 both become 复, so no context is needed. The other direction would have to choose between them. The forms are written for submission in simplified characters, probably almost always, so the usual text also keeps its compared form untouched.

Order matters inside foldTable. The pairs have to be applied after the fillers are cleared, because each traditional entry copies whatever the simplified entry holds by then. Done earlier, 過 would receive 过 itself and stay in the text, since the filler loop only clears the index of 过. Copying the entry rather than the character is what spares me a second list of traditional fillers. It also requires that no character is the traditional half of one pair and the simplified half of another, because the result would then depend on the sequence of the pairs.

Some characters must stay out of the list. 著 is used for 着 in traditional writing, but simplified text has it as well, in 著作, and 着 is a filler, so mapping it would delete a content character from ordinary simplified texts. 瞭 has the same trouble with 了. Leaving both alone keeps the promise that a text without the listed characters compares exactly as it does now. An occasional 著 may split a passage, which is a smaller fault than changing the results for everyone else.

Each replacement is one unit for one unit, or one unit left out, and left-out units are already handled by the table. Recorded origins therefore still index the value as written, and a passage shown to the user should still be quoted in the script of the first application. The cost is one short loop while the table is first built, and the lookup per character stays as it is. A compile-time check that the literal holds an even number of characters catches a lost half, which would otherwise shift every later pair.

Results do change for texts that are traditional on both sides. They lose their function characters, so the compared texts and their passages become a little shorter, just as for simplified texts today. The family digest of such a text changes too, and it now equals that of its simplified twin, which is what a family is for. I assume that digests and fingerprints live only in memory during a round. That still has to be checked, because a saved digest would no longer match.

A test should compare a record with simplified long texts against the same record in listed traditional characters, and expect the full score and a single passage for each text with its counterpart. Another should hold the traditional fillers, expecting 對學生學習 and 学生学习 to give the same ComparedText. A third should check that 著作 keeps both characters. A simplified pair that is scored before and after should not move at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace shenbao {
 namespace {
@@ -12,6 +13,59 @@
 // The commonest function characters of written Chinese: left out of both texts, so that one
 // slipped in every few characters hides nothing.
 constexpr char16_t kFillers[] = u"的地得了着过之和与及而并或也都就是在把被对于以其等这那个为则所从向呢吗吧啊";
+// The common traditional characters, each followed by its simplified form, as which it is
+// compared: a copy converted to the other script is the same text. No character stands on both
+// sides. Characters that simplified texts write too (著, 瞭) are not among them.
+constexpr char16_t kTraditional[] =
+    u"礙碍愛爱罷罢擺摆敗败頒颁辦办幫帮寶宝報报備备輩辈貝贝筆笔畢毕閉闭"
+    u"邊边編编變变辯辩標标賓宾補补佈布財财採采參参殘残倉仓測测側侧層层"
+    u"產产産产闡阐長长嘗尝償偿場场暢畅車车徹彻陳陈稱称誠诚懲惩遲迟衝冲"
+    u"蟲虫籌筹處处觸触儲储礎础傳传創创純纯詞词辭辞聰聪叢丛從从錯错達达"
+    u"帶带貸贷單单擔担膽胆誕诞彈弹當当擋挡黨党檔档導导島岛燈灯敵敌遞递"
+    u"締缔點点電电調调疊叠訂订頂顶東东動动棟栋凍冻鬥斗讀读獨独斷断鍛锻"
+    u"隊队對对頓顿奪夺額额惡恶兒儿爾尔發发髮发罰罚煩烦範范販贩飯饭訪访"
+    u"紡纺飛飞費费廢废奮奋憤愤豐丰風风鋒锋縫缝膚肤輻辐撫抚輔辅賦赋負负"
+    u"婦妇複复復复縛缚該该蓋盖幹干趕赶崗岗剛刚鋼钢綱纲個个給给鞏巩貢贡"
+    u"構构購购夠够顧顾關关觀观館馆慣惯貫贯廣广規规歸归軌轨貴贵國国過过"
+    u"漢汉號号賀贺橫横紅红後后護护滬沪戶户華华畫画劃划話话懷怀壞坏歡欢"
+    u"環环還还緩缓換换喚唤煥焕黃黄揮挥輝辉會会匯汇彙汇繪绘穫获獲获貨货"
+    u"禍祸機机積积擊击極极級级輯辑幾几擠挤計计記记際际繼继紀纪績绩濟济"
+    u"劑剂蹟迹夾夹價价駕驾艱艰堅坚監监間间減减簡简檢检薦荐鑒鉴鑑鉴見见"
+    u"鍵键艦舰漸渐將将獎奖講讲膠胶驕骄腳脚繳缴較较階阶節节潔洁結结誡诫"
+    u"屆届緊紧僅仅謹谨進进盡尽儘尽勁劲驚惊經经靜静鏡镜徑径競竞淨净糾纠"
+    u"舊旧舉举據据懼惧劇剧捲卷絕绝覺觉決决訣诀軍军開开凱凯顆颗殼壳課课"
+    u"懇恳庫库塊块寬宽礦矿曠旷況况虧亏擴扩闊阔來来賴赖藍蓝欄栏攔拦蘭兰"
+    u"覽览懶懒爛烂濫滥勞劳樂乐壘垒類类淚泪離离裡里裏里禮礼麗丽厲厉勵励"
+    u"歷历曆历隸隶聯联連连憐怜臉脸鏈链戀恋煉炼練练糧粮涼凉兩两輛辆諒谅"
+    u"療疗遼辽獵猎臨临鄰邻齡龄鈴铃靈灵嶺岭領领劉刘龍龙籠笼壟垄樓楼爐炉"
+    u"魯鲁陸陆錄录録录屢屡慮虑濾滤綠绿亂乱輪轮倫伦論论羅罗邏逻絡络媽妈"
+    u"瑪玛碼码馬马罵骂嗎吗買买麥麦賣卖邁迈滿满貓猫貿贸麼么門门們们悶闷"
+    u"夢梦彌弥綿绵廟庙滅灭鳴鸣銘铭謀谋畝亩納纳難难腦脑惱恼鬧闹內内擬拟"
+    u"鳥鸟寧宁紐纽濃浓農农諾诺歐欧盤盘龐庞賠赔噴喷騙骗飄飘頻频貧贫憑凭"
+    u"評评頗颇撲扑鋪铺樸朴譜谱齊齐騎骑豈岂啟启啓启氣气棄弃牽牵鉛铅遷迁"
+    u"簽签謙谦錢钱潛潜淺浅槍枪牆墙強强搶抢橋桥喬乔僑侨竅窍竊窃親亲輕轻"
+    u"傾倾頃顷請请慶庆窮穷趨趋區区軀躯驅驱權权勸劝卻却確确讓让擾扰繞绕"
+    u"熱热認认韌韧榮荣軟软銳锐潤润灑洒賽赛喪丧騷骚掃扫殺杀篩筛刪删閃闪"
+    u"陝陕傷伤賞赏燒烧紹绍攝摄設设審审滲渗聲声繩绳勝胜聖圣師师濕湿詩诗"
+    u"時时實实識识駛驶勢势適适釋释飾饰視视試试壽寿獸兽樞枢輸输書书屬属"
+    u"術术樹树豎竖數数帥帅雙双誰谁稅税順顺說说説说碩硕絲丝頌颂訟讼誦诵"
+    u"蘇苏訴诉肅肃雖虽隨随歲岁孫孙損损縮缩瑣琐鎖锁態态攤摊貪贪壇坛談谈"
+    u"嘆叹湯汤濤涛討讨騰腾題题體体條条貼贴鐵铁廳厅聽听統统銅铜頭头圖图"
+    u"塗涂團团託托脫脱彎弯灣湾頑顽萬万網网違违圍围為为爲为維维偉伟偽伪"
+    u"緯纬衛卫謂谓溫温聞闻紋纹穩稳問问窩窝烏乌無无吳吴務务霧雾誤误襲袭"
+    u"習习戲戏細细係系繫系峽峡狹狭鮮鲜纖纤賢贤銜衔閒闲顯显險险現现獻献"
+    u"縣县憲宪線线綫线鄉乡詳详響响項项銷销曉晓協协脅胁諧谐寫写謝谢興兴"
+    u"繡绣虛虚須须許许緒绪續续懸悬選选學学詢询尋寻訓训訊讯遜逊壓压亞亚"
+    u"煙烟鹽盐嚴严顏颜艷艳厭厌驗验楊杨揚扬陽阳養养樣样搖摇遙遥藥药爺爷"
+    u"頁页業业葉叶醫医遺遗儀仪藝艺億亿憶忆義义議议誼谊譯译異异陰阴銀银"
+    u"飲饮隱隐應应營营贏赢穎颖擁拥湧涌優优憂忧郵邮猶犹遊游誘诱於于與与"
+    u"語语預预獄狱譽誉淵渊園园員员圓圆緣缘遠远願愿約约躍跃閱阅雲云運运"
+    u"蘊蕴韻韵雜杂災灾載载暫暂贊赞讚赞臟脏責责擇择則则澤泽贈赠閘闸詐诈"
+    u"債债斬斩戰战張张漲涨帳帐賬账脹胀趙赵這这針针偵侦診诊鎮镇陣阵爭争"
+    u"證证織织職职執执紙纸摯挚質质滯滞製制鐘钟鍾钟終终種种眾众衆众週周"
+    u"軸轴豬猪諸诸囑嘱鑄铸築筑駐驻專专轉转賺赚莊庄裝装壯壮狀状準准並并"
+    u"併并資资蹤踪綜综總总縱纵組组鑽钻別别沒没臺台徵征驟骤嚮向";
+static_assert(std::size(kTraditional) % 2 == 1, "whole pairs and the closing zero");
 // Of a pair's shared passages, the first ones reported.
 constexpr std::size_t kPassagesShown = 3;
 // Of the places where one fingerprint stands in the other text, the most tried: a text of one
@@ -22,8 +76,9 @@
 // A title is short: a gram's length of it in common is a passage.
 constexpr int kTitlePassage = kShingleCharacters;
 
-// What each UTF-16 unit becomes when compared: itself or its folded form, 0 when it is left
-// out, kSlow when its folding takes the long way (letters outside the common blocks).
+// What each UTF-16 unit becomes when compared: itself, its folded form or its simplified form,
+// 0 when it is left out, kSlow when its folding takes the long way (letters outside the common
+// blocks).
 constexpr char16_t kLeftOut = 0;
 constexpr char16_t kSlow = 0xFFFF;
 
@@ -44,6 +99,10 @@
         }
         for (const char16_t f : std::u16string_view(kFillers))
             t[f] = kLeftOut;
+        // After the fillers, so that a filler's traditional form is left out as well.
+        const std::u16string_view pairs(kTraditional);
+        for (std::size_t k = 0; k < pairs.size(); k += 2)
+            t[pairs[k]] = t[pairs[k + 1]];
         return t;
     }();
     return table;
